When loading the winning-number list fails because a record is too long or there is one entry too many, the error names that record only by its number. Records are not lines: a comma or a quoted record shifts the count, so the user has to count by hand. These errors should also quote the record read just before the refused one, if there is one, and the surplus entry itself. Quotes should stay on one line, be shortened when long, and say so when a record is empty. The existing wording and error kinds should stay as they are.

The loader has two errors about one particular record. `ReadRecord` raises `Overflow` when a title or entry is longer than `LongestRecord` characters, and `Load` raises `SubscriptOutOfRange` when an entry arrives while the list already holds `MostEntries`. Both begin with `WhereAndRecord`, which gives the file name and `RecordName(entryNumber)`. The user therefore gets an ordinal, the limit, the working folder and some advice, but nothing from the file's own text.

An ordinal is a weak pointer here, because a record is not a line. `SequentialFile` ends a record at a comma or at a line end, skips blank lines, and lets a record that begins with a double quote run over commas and line ends to the next quote. The third record can therefore stand on line 1 or on line 9, and an editor's line numbers do not help. The advice texts already hint at this, since one mentions a forgotten closing quote and the other a comma at the end of a line. Both mistakes are exactly the ones that make counting unreliable.

What the user can search for is text. For the surplus entry the text is at hand, because `record` has been read before the count is checked. For the too-long record it is not: `file.ReadRecord(LongestRecord)` returns an empty optional, and the characters it read are not handed over. Quoting the start of the long record would need a different interface in `SequentialFile`, which is a larger change than this message deserves. The record before it, however, is already in the `WinningList` being filled, and the refused record starts right after it.

So I quote the preceding record in both errors, and the surplus entry as well in the second one. `ReadRecord` needs access to what has been loaded so far, so it takes the list as a const reference. The alternative is to catch the error in `Load` and extend its text, but `RuntimeError` offers only its kind and the finished report, so I would be wrapping one complete report inside another. Passing the list is simpler and keeps the message in one place.

The mapping from an entry number to the record before it needs care. Entry number 0 is the title and has no predecessor, so the helper returns an empty string, and the message for a too-long title stays exactly as it is now. Entry 1 follows the title. Entry k, for k of 2 or more, follows entry k - 1, which sits at index k - 2 in `Entries`. Writing `before = entryNumber - 1` makes this readable: `before` is itself an entry number that `RecordName` accepts, and its text is `Entries[before - 1]` unless it is 0. For entry 13 that gives index 11, the last of the 12 entries held.

Take a file whose title is 年賀, whose first entry is 一等 123456, and whose second entry opens with a quote that is never closed before more than 255 characters have gone by. Today the facts say that 3 番目の記録（2 件目の当選番号） is over 255 characters, followed by the working folder. With the new lines the folder is followed by one more line, 直前の記録: 2 番目の記録（1 件目の当選番号）「一等 123456」. The user searches for that entry and finds the stray quote straight after it.

The second example is a full list of 12 entries whose last line is 五等 12 with a comma at its end. That comma starts a 13th entry, which is empty. Today the error refuses 14 番目の記録（13 件目の当選番号）, a record the user cannot see in the file at all. The new text adds 読み込めない記録: （空の記録） and then 直前の記録: 13 番目の記録（12 件目の当選番号）「五等 12」. An empty pair of quotation brackets would look like a fault in the message, so the empty record gets words of its own. This case is also the reason for quoting the predecessor here too, because the surplus entry alone would not locate anything.

A record can hold up to 255 characters, and two of them quoted in full would bury the advice. I cut each quote to 20 characters and mark the cut with an ellipsis. That is comfortably more than an ordinary entry such as 一等 123456, so normal entries appear whole. The text is UTF-16, so a cut at a fixed index can separate a surrogate pair. When the last unit kept is a high surrogate I drop it, which leaves 19 units and keeps the argument to `ToUtf8` well formed. A record of exactly 20 characters is neither cut nor marked.

A quoted record can also contain line ends, and nothing prevents other control characters from being in the file. A line end inside the quote would break the layout of one fact per line, and a NUL would end the text early for anyone reading `what()` as a C string. I replace every control character in the quote with a blank, so CR LF becomes two blanks. Only the copy for the message changes; the loaded list keeps its records untouched.

The new lines go after the working folder and before the blank line that introduces the advice, because they are facts rather than instructions. The existing sentences keep their wording and their order. The loader test looks for the record name followed by は読み込めません, and that phrase is still contiguous. The other callers take the `WinningList` that comes back, and a successful load builds it just as before. I should still check whether any test compares one of these two reports in full, though a search for parts is more probable.

The order of the checks stays too. The record is read before the count is compared, so a 13th entry that is itself too long still raises `Overflow`. It then gets the preceding record but no quote of its own, since there is no text to quote. Reading also still stops at the first error. I considered reading on to report how many entries are surplus, but that would give up the property that a huge file costs no more than its first records.

Tests should pin down the predecessor for a too-long entry 1, where it is the title, and for a later entry, where it is the entry before. A too-long title should carry no such line. For the 13th entry I would check one ordinary text and the empty record after a trailing comma. For the quoting itself, the useful cases are 20 and 21 characters, a surrogate pair across the cut, and a quoted record with a line end in it.

@@ -1,11 +1,17 @@
 /*
  * Reads the list file record by record into a WinningList. Each failure becomes a run-time error
- * whose Japanese text names the file, the record and the working folder and says what to do. The
- * title is read first, then entries until the file has no more records, and the count is checked
- * after each entry is read. File errors from opening or reading are caught at the public entry
- * point and given advice by their kind.
+ * whose Japanese text names the file, the record and the working folder and says what to do. An
+ * error about one record also quotes the record read before it, because records are not lines and
+ * a number alone is hard to find in the file. The title is read first, then entries until the file
+ * has no more records, and the count is checked after each entry is read. File errors from opening
+ * or reading are caught at the public entry point and given advice by their kind.
  */
 #include "list/ListLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "matcher/Entry.h"
 #include "runtime/RuntimeError.h"
@@ -25,8 +31,42 @@
     return "「" + file.name() + "」の " + RecordName(entryNumber);
 }
 
-// entryNumber 0 is the title.
-std::u16string ReadRecord(runtime::SequentialFile& file, std::size_t entryNumber) {
+// An error quotes at most this many characters of a record: enough to search the file for, and
+// more than an ordinary entry has.
+constexpr std::size_t ExcerptCharacters = 20;
+
+// The control characters, line ends among them, which a record in double quotes may hold.
+constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The first half of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// A record as an error quotes it: its beginning, on one line.
+std::string Excerpt(std::u16string_view record) {
+    // The comma at the end of a line makes such a record; empty brackets would look like a mistake.
+    if (record.empty()) return "（空の記録）";
+    const bool cut = record.size() > ExcerptCharacters;
+    std::u16string shown(record.substr(0, ExcerptCharacters));
+    // The cut may fall inside a surrogate pair; half a pair is no character.
+    if (cut && IsHighSurrogate(shown.back())) shown.pop_back();
+    std::replace_if(shown.begin(), shown.end(), IsControl, u' ');
+    return "「" + runtime::ToUtf8(shown) + (cut ? "…" : "") + "」";
+}
+
+// The line of an error that helps to find the refused record in the file: the name and the
+// beginning of the record just before it, which list already holds. Empty for the title, which has
+// no record before it.
+std::string RecordBefore(const WinningList& list, std::size_t entryNumber) {
+    if (entryNumber == 0) return {};
+    // Again an entry number, so 0 is the title here too.
+    const std::size_t before = entryNumber - 1;
+    const std::u16string& record = before == 0 ? list.Title : list.Entries[before - 1];
+    return "\n直前の記録: " + RecordName(before) + Excerpt(record);
+}
+
+// entryNumber 0 is the title. list holds the records read so far, for the error to quote.
+std::u16string ReadRecord(runtime::SequentialFile& file, const WinningList& list,
+                          std::size_t entryNumber) {
     // An empty result is taken as a record past LongestRecord characters and becomes an Overflow
     // error naming the record.
     std::optional<std::u16string> record = file.ReadRecord(LongestRecord);
@@ -36,6 +76,8 @@
             WhereAndRecord(file, entryNumber) + "が " + std::to_string(LongestRecord) +
                 " 文字を超えています。1 つの記録は " + std::to_string(LongestRecord) +
                 " 文字までです。\n作業フォルダー: " + file.folder() +
+                // The refused record itself is not handed over, so only the one before is quoted.
+                RecordBefore(list, entryNumber) +
                 "\n\nこの記録を短くしてください。\" で始まる記録は次の \" "
                 "までが 1 つの記録なので、閉じる \" を忘れていないかも確かめてく"
                 "ださい。");
@@ -80,19 +122,21 @@
     WinningList list;
     list.File = file.folder() + "/" + file.name();
     list.Encoding = file.encoding();
-    list.Title = ReadRecord(file, 0);
+    list.Title = ReadRecord(file, list, 0);
     while (file.SkipToNextRecord()) {
         // Entries count from 1, as RecordName expects, and RecordName adds one more for the title:
         // the third entry is the fourth record.
         const std::size_t entryNumber = list.Entries.size() + 1;
         // The record is read before the count is checked, so a 13th entry longer than
         // LongestRecord raises the Overflow error instead.
-        std::u16string record = ReadRecord(file, entryNumber);
+        std::u16string record = ReadRecord(file, list, entryNumber);
         if (list.Entries.size() == MostEntries) {
             throw RuntimeError(ErrorKind::SubscriptOutOfRange,
                                WhereAndRecord(file, entryNumber) + "は読み込めません。当選番号は " +
                                    std::to_string(MostEntries) +
                                    " 件までです。\n作業フォルダー: " + file.folder() +
+                                   "\n読み込めない記録: " + Excerpt(record) +
+                                   RecordBefore(list, entryNumber) +
                                    "\n\n余分な行を消してください。行末の , も次の記録を始めるので、"
                                    "消してください。");
         }
